The form widget test only uses values the form accepts. Cover two out-of-range cases as well: a combo box asked for a code that none of its items carries, and a number typed above a numeric edit's maximum. A mistake there would show or store a wrong value unnoticed.

The model-to-widget part of this test calls form.selectCode(14, 8), which matches an item, and checks that the combo box shows "eight". The typing part ends with an accepted number: after Enter, the edit shows "4.2" and the code is 8. Neither place leaves the valid range, so a binding that kept a stale item on display, or a numeric edit that stored an excessive value, would still pass these checks.

Form.h documents that selectCode returns false and clears the selection when no item carries the code, and that selectedCode() is then -1. I use code 1 because the items carry codes 3 and 8, while 1 is the position of "eight". It therefore also catches a mix-up of code and position. With 8 the call selects "eight"; with 1 it must return false, and the combo box must drop to index -1. That last check on the widget matters most, because a check on the model alone would miss a binding that ignores a cleared selection. Selecting code 8 again afterwards shows that the control recovers, and it leaves the later steps with the selection they have today.

For the numeric edit, NumericEdit.h says that the typed number is scaled by div, clamped to min..max and turned into a text and a code. The existing step gives 42 tenths, code 8 and "4.2". Typing 99 gives 990 tenths, which is clamped to 100, so the text must be "10.0" and the code 20 at a step of 5. I could call applyNumericEdit directly, but that would skip the key handling and the copy back into the widget, which are this test's subject.

The clamping belongs to finishing the edit, so the model should still hold "99" before Enter. Afterwards I compare the text in both the widget and the model, as well as the code, and I check that the focus still moves on. I clear both sides before typing so that the result does not depend on the earlier "4.2". The program itself needs no change, since both behaviours are already documented.

@@ -66,6 +66,13 @@
     form.setNumericCode(12, 7);
     EXPECT_EQ(edit->text(), "3.5");
     form.selectCode(14, 8);
+    EXPECT_EQ(combo->currentText(), "eight");
+    // The items carry the codes 3 and 8. 1 is only the position of "eight", so as a code it clears
+    // the selection on both sides; a known code selects again afterwards.
+    EXPECT_FALSE(form.selectCode(14, 1));
+    EXPECT_EQ(form[14].selectedCode(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(form.selectCode(14, 8));
     EXPECT_EQ(combo->currentText(), "eight");
     form.setEnabled(15, false);
     EXPECT_FALSE(check->isEnabled());
@@ -86,6 +93,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "4.2");
     EXPECT_EQ(form[12].numericCode, 8);
+    EXPECT_FALSE(edit->hasFocus());
+
+    // A number above the maximum stays as typed until Enter. 99 is 990 tenths, clamped to the
+    // maximum of 100: in steps of 5 that gives code 20 and the text "10.0".
+    edit->setFocus();
+    edit->clear();
+    form.userSetText(12, "");
+    QTest::keyClicks(edit, "99");
+    EXPECT_EQ(form[12].text, "99");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "10.0");
+    EXPECT_EQ(form[12].text, "10.0");
+    EXPECT_EQ(form[12].numericCode, 20);
     EXPECT_FALSE(edit->hasFocus());
 
     // F1 on a bound widget emits helpRequested with that control's id, here 15 for the check box.
